The text table read and count commands only understand one kind of file: fields divided by commas, with both quote characters protecting separators. A tab- or semicolon-separated table comes back as one field per line, and an apostrophe in ordinary text hides the commas after it.

Let a script say how its table is written through two optional numbers: ids 2 and 3 of the read command, ids 3 and 4 of the count command. The first selects comma (0), tab (1) or semicolon (2); the second selects both quotes (0), double quotes only (1) or none (2). Omitted or unknown numbers keep today's results.

Both scans have the table's syntax written into their conditions. A field ends where `c == ','` holds outside quotes, and both `"` and `'` toggle a state that switches the comma off. Neither command offers an argument for this: the read command takes a file and an output array, and the count command takes a file, a switch and an output. A script whose data is written any other way has to convert the file first.

A tab-separated file shows the first half of the problem. For the text `a<TAB>b` the read command finds no comma, and the tab arrives after the field has started, so it is appended like any other character. The array gets the single field `a<TAB>b`. A semicolon behaves the same way. The count command agrees with this wrong answer, because it only adds one for a comma and one for a line end after something other than blanks.

The second half is the apostrophe. Take `it's,ok` on one line and `a,b` on the next, both ended by CR LF. The `'` sets `in_single`, so the comma after it is text, and the documented rule is that the single-quote state does not end with its line. The comma in `a,b` is therefore text too, and the count is 2 although the table plainly has four fields. For tables of prose this is a likely accident, and a choice of separator alone would not cure it.

So I want two independent settings, one for the separator and one for the quotes. I keep them together in a small `TableFormat` struct whose defaults are exactly the present rules: a comma, with double and single quotes both active. Passing one object also makes it harder for the read and count scans to drift apart, since both take the same description of the file.

The settings arrive as numbers. A text argument holding the separator itself would be more general, but it would raise questions about an empty text, a double-byte character or a separator that is also a quote. Three separators and three quote modes cover the usual files without such combinations. `ArgumentTable::Number` already returns 0 for an id that was not given, so 0 naturally stands for the existing behaviour in both settings.

The ids have to go after the ones already used. That gives 2 and 3 for the read command, and 3 and 4 for the count command, because its id 2 is the output. I leave the count command's id 1 alone: its comment says only that it has to be given, so scripts may pass any value there, and giving that value a meaning would change their results. The argument kinds come from the game's own command list, so it still has to be checked that these ids are parsed as numbers there.

A number outside the known ones could be treated as an error, but the handlers return `kYieldError` after a report, and I know of no report number that fits a bad table format. Falling back to the default is the milder choice. It also means that a script which happens to pass some other number in these places keeps the result it has now. I state this in the comment on `FormatArguments`, so that it reads as a rule and not as an oversight.

The public functions `TextTableFields` and `TextTableCount` take only the bytes, and the fuzzer and the system command tests call them that way. Their signatures and results must stay. I therefore turn the two scan bodies into `SplitFields` and `CountFields`, which take the format and live in the unnamed namespace, and make the public functions one-line calls with a default `TableFormat`. The handlers stand above the scans, so the scans are declared ahead of them, which avoids moving whole function bodies around.

Changing the separator comparison is not enough for tabs, because the tab has a second role. Before a field starts, blanks and tabs are skipped, and in the count scan they do not make a line count as filled. If tabs separate fields, a line of two tabs and CR LF holds three empty fields, just as `,,` does under the comma rules. The count scan would find the two tabs but still regard the line as blank, and would give 2 where the read scan stores three fields for that line.

`IsPadding` settles this in one place: a blank is always padding, and a tab is padding unless it is the separator. With the tab setting, the two-tab line then clears `blank_line` and counts 3. The same test matters in the read scan when a single-quoted text runs on to the next line: a tab at the start of that line is inside quotes, so it belongs to the field and must not be skipped. With a comma or a semicolon, `IsPadding` gives the same answer as the present comparison.

For the quote modes, the toggles simply ask the format first. In mode 1 the `'` is an ordinary character, and in mode 2 the `"` is too. Quote characters stay in the field text in every mode, as they do today, because the scan appends each character after the toggles. Stripping them would be a different feature. Double-byte characters are still stepped over by `CharLength`, so the new separators are compared at the same positions where the comma is compared now.

With the settings in place, the two-line example counts 4 in quote mode 1, and the read command finds `it's`, `ok`, `a` and `b`. For a line `Tom<TAB>don't<TAB>end` ended by CR LF, the present count is 1. With the tab separator and both quotes active it is 2, since the apostrophe hides the second tab. With the tab separator and quote mode 1 it is 3. This is why the two settings are worth having side by side.

The existing cases for the public functions should pass unchanged, and they pin the defaults. New tests have to go through the commands, because the formats are only reachable there. They should cover each separator, the apostrophe line in the three quote modes, the tabs-only line in both commands, and an unknown number giving the comma result. One more case should leave the new ids out entirely and compare the outcome with today's.

@@ -5,6 +5,36 @@
 
 namespace kr::windows {
 namespace {
+
+// How a table is written. The defaults are the rules of TextTableFields and
+// TextTableCount; the commands' optional arguments choose others.
+struct TableFormat {
+  char separator = ',';
+  bool double_quotes = true;  // a separator between double quotes is text
+  bool single_quotes = true;  // the same for single quotes
+
+  // Blanks and tabs before a field are left out, but a tab that separates
+  // fields is not padding.
+  bool IsPadding(char c) const { return c == ' ' || (c == '\t' && separator != '\t'); }
+};
+
+// The format arguments of a command. Separator: 0 comma, 1 tab, 2 semicolon.
+// Quotes: 0 double and single, 1 double only, 2 none. An argument that is
+// not given, or holds any other number, counts as 0.
+TableFormat FormatArguments(const vm::ArgumentTable& a, int separator_id, int quotes_id) {
+  TableFormat format;
+  const int64_t separator = a.Number(separator_id);
+  if (separator == 1) format.separator = '\t';
+  if (separator == 2) format.separator = ';';
+  const int64_t quotes = a.Number(quotes_id);
+  if (quotes == 1 || quotes == 2) format.single_quotes = false;
+  if (quotes == 2) format.double_quotes = false;
+  return format;
+}
+
+// The scans behind TextTableFields and TextTableCount, for any format.
+std::vector<std::string> SplitFields(std::string_view s, const TableFormat& format);
+int64_t CountFields(std::string_view s, const TableFormat& format);
 
 // The length of the character at s[i]: 2 for a lead byte followed by a
 // byte that is not a line end, else 1.
@@ -33,7 +63,8 @@
 }
 
 // Text table read (7): id 0 file, id 1 output text array (from element 0;
-// fields beyond its end are not kept). Fails when the file cannot be read.
+// fields beyond its end are not kept), id 2 separator, id 3 quotes (both
+// optional, see FormatArguments). Fails when the file cannot be read.
 uint8_t ReadHandler(vm::Machine& m, void*) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
@@ -45,14 +76,16 @@
   const int64_t count = var ? var->count : 0;
   data.push_back('\r');
   data.push_back('\n');
+  const TableFormat format = FormatArguments(a, 2, 3);
   const std::vector<std::string> fields =
-      TextTableFields(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+      SplitFields(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), format);
   for (int64_t k = 0; k < count && k < static_cast<int64_t>(fields.size()); ++k)
     if (!m.StoreText(vm::VarRef{out.number, k, 0, 0}, fields[static_cast<size_t>(k)])) return vm::kYieldError;
   return vm::kContinue;
 }
 
-// Text table count (8): id 0 file, id 1 switch (given), id 2 output.
+// Text table count (8): id 0 file, id 1 switch (given), id 2 output, id 3
+// separator, id 4 quotes (both optional, see FormatArguments).
 uint8_t CountHandler(vm::Machine& m, void*) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
@@ -60,13 +93,12 @@
   std::vector<uint8_t> data;
   if (!m.LoadDataFile(FileName(a.Text(0)), &data)) return vm::kYieldError;
   if (!a.Given(2)) return vm::kContinue;
-  const int64_t n = TextTableCount(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const TableFormat format = FormatArguments(a, 3, 4);
+  const int64_t n = CountFields(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), format);
   return m.StoreInteger(m.ArgumentRef(2), n) ? vm::kContinue : vm::kYieldError;
 }
 
-}  // namespace
-
-std::vector<std::string> TextTableFields(std::string_view s) {
+std::vector<std::string> SplitFields(std::string_view s, const TableFormat& format) {
   std::vector<std::string> fields;
   std::string field;
   bool started = false, in_double = false, in_single = false;
@@ -80,20 +112,20 @@
       continue;
     }
     const char c = s[i];
-    if (c == ',' && !in_double && !in_single) {
+    if (c == format.separator && !in_double && !in_single) {
       fields.push_back(std::move(field));
       field.clear();
       started = false;
       ++i;
       continue;
     }
-    if (!started && (c == ' ' || c == '\t')) {
+    if (!started && format.IsPadding(c)) {
       ++i;
       continue;
     }
     started = true;
-    if (c == '"') in_double = !in_double;
-    if (c == '\'') in_single = !in_single;
+    if (c == '"' && format.double_quotes) in_double = !in_double;
+    if (c == '\'' && format.single_quotes) in_single = !in_single;
     const size_t n = CharLength(s, i);
     field.append(s.substr(i, n));
     i += n;
@@ -101,7 +133,7 @@
   return fields;
 }
 
-int64_t TextTableCount(std::string_view s) {
+int64_t CountFields(std::string_view s, const TableFormat& format) {
   int64_t count = 0;
   bool blank_line = true, in_double = false, in_single = false;
   for (size_t i = 0; i < s.size();) {
@@ -113,14 +145,20 @@
       continue;
     }
     const char c = s[i];
-    if (c == ',' && !in_double && !in_single) ++count;
-    if (c != ' ' && c != '\t') blank_line = false;
-    if (c == '"') in_double = !in_double;
-    if (c == '\'') in_single = !in_single;
+    if (c == format.separator && !in_double && !in_single) ++count;
+    if (!format.IsPadding(c)) blank_line = false;
+    if (c == '"' && format.double_quotes) in_double = !in_double;
+    if (c == '\'' && format.single_quotes) in_single = !in_single;
     i += CharLength(s, i);
   }
   return count;
 }
+
+}  // namespace
+
+std::vector<std::string> TextTableFields(std::string_view s) { return SplitFields(s, TableFormat{}); }
+
+int64_t TextTableCount(std::string_view s) { return CountFields(s, TableFormat{}); }
 
 void RegisterTextTableCommands(vm::Machine& machine) {
   machine.RegisterCommand(kSlotTextTableRead, ReadHandler, nullptr);
